When the delay effect is switched off and later switched on again, echoes of what played before the switch-off come back in the middle of unrelated sound. Switching the delay off should discard its remaining echoes, so that it starts from silence when it is switched on again.

EffectChainRun calls RunDelay only when kParamDelayOn reads non-zero, and does nothing with the delay otherwise. The StereoDelay in the chain therefore keeps its lines and indices exactly as the last enabled block left them. When the parameter goes back on, StereoDelayRun continues reading from that point, however long the pause was, so old audio is mixed into the new block.

Take a length of 500 ms at 44,100 Hz, which is 22,050 frames, with feedback 0.5. An impulse of 1.0 arrives at the first frame of one enabled block, the delay is then off for 100 blocks, and after that it is on again with silent input. By the delay's documented timing, the echo is due 22,049 enabled frames after the impulse. Today a 0.5 therefore appears 21,793 frames after the delay is switched back on. With the change, the first disabled block drops the lines and the output stays silent.

I want the discard to happen once per switch-off, because at this rate each line holds 176,400 floats and zeroing both on every disabled block would be wasteful. The capacity field already tells me whether there is anything to drop: it is zero in a new record and becomes non-zero once StereoDelayConfigure has set up the lines. So a disabled block with a non-zero capacity destroys the record and creates a new one, and later disabled blocks return at once. I prefer this to zeroing the lines and indices here, because StereoDelayDestroy already owns the freeing and the next enabled block configures a new record just as on first use. The price is that switching back on allocates the lines again.

A chain whose delay has never run keeps its record, and a delay that stays on is unaffected. If the parameter goes off and on between two runs, no disabled block is processed and the echoes survive, which seems right for a change that never took effect. Code that keeps its own copy of chain->delay across a switch-off would hold a freed pointer, so that still has to be checked. A test should run an impulse, at least one disabled block and then silence with the delay on for longer than its length, and expect zeros. It should also check that a second disabled block leaves chain->delay unchanged.

@@ -40,6 +40,15 @@
   std::memcpy(block.right, chain->workRight, kBlockFrames * sizeof(float));
 }
 
+// Replaces a delay that has run with a new one, so its remaining echoes are dropped. A new delay
+// has capacity 0 until it is configured, so this does its work once per switch-off; the next
+// enabled block allocates the lines again.
+void ResetDelay(EffectChain* chain) {
+  if (chain->delay->capacity == 0) return;
+  StereoDelayDestroy(chain->delay);
+  chain->delay = crt::AlignedNew<StereoDelay>();
+}
+
 }  // namespace
 
 EffectChain* EffectChainCreate() {
@@ -74,7 +83,12 @@
   if (PatchGetInt(patch, kParamPhaserOn) != 0) PhaserRun(chain->phaser, patch->phaser, block);
   if (PatchGetInt(patch, kParamDistortionOn) != 0)
     DistortionRun(patch->shaper, chain->distortion, block);
-  if (PatchGetInt(patch, kParamDelayOn) != 0) RunDelay(patch, chain, block, rate);
+  // A disabled delay loses its echoes, so it starts from silence when it is enabled again.
+  if (PatchGetInt(patch, kParamDelayOn) != 0) {
+    RunDelay(patch, chain, block, rate);
+  } else {
+    ResetDelay(chain);
+  }
   // ReverbUpdate always runs first, then the block is processed through the patch's reverb state.
   // Both calls run only when the reverb is enabled.
   if (PatchGetInt(patch, kParamReverbOn) != 0) {
